A pulse train whose bounce lasts longer than the low or high phase it falls in, or whose low phase reaches or passes the start of the next pulse, yields steps whose times run backwards. The line then no longer shows what the settings describe. Let PulseTrainSource accept such trains and return their steps in time order. A bounce too long for its phase should stop when the next edge comes. Pulses that touch or overlap should hold the line low from the first fall to the end of the last pulse, or for good if the train has no end. Other trains must keep the steps they yield today.

PulseTrainSource derives each step from two counters. m_cycle selects the pulse, and m_step selects the position inside it. The first StepsPerEdge() values of m_step belong to the fall and the remaining ones to the rise, which Next places lowMs after the fall. Advance moves to the next cycle once 2 * StepsPerEdge() steps are used. This layout is fixed: every edge gets the same number of steps, whatever room there is before the next edge.

That works only while three durations fit together. The fall's bounce has to end by the time the rise starts, the rise's bounce has to end by the time the next fall starts, and the rise itself has to come before the next fall. Nothing in Next or Advance relates bounceMs to lowMs, or lowMs to everyMs. When one of these conditions fails, the source still emits all the steps of one edge before the first step of the following edge, although that first step has an earlier time.

A short pulse with a long bounce shows the first case. Take everyMs 100, lowMs 2, bounceMs 4, startMs 0 and count 1. StepsPerEdge() is 5, so the fall gives low at 100, high at 101, low at 102, high at 103 and low at 104. The rise then starts at 102, with high at 102, low at 103, high at 104, low at 105 and high at 106. Time jumps back by two milliseconds in the middle of the train, and the times 102 to 104 each occur twice with opposite levels.

Overlapping pulses show the second case. With everyMs 100, lowMs 250, bounceMs 0, startMs 0 and count 3, the steps are low at 100, high at 350, low at 200, high at 450, low at 300 and high at 550. The documentation of PulseTrain says that the input is pulled low for lowMs at each multiple of everyMs, so these three pulses together cover the whole span from 100 to 550. The simulated box asks each train for its Next step and probably applies it when its time is due, so a step dated in the past would arrive late and the line would show edges that no device made.

One option is to reject such trains, but the source has no error path, and both settings have a sensible meaning. A contact can still be bouncing when it is released, and a device that pulls the line again before it has let go simply keeps it low. Sorting the steps would not help either: the overlapping train would still rise at 350 while its third pulse is holding the line down. I therefore want to work out the real phases of the train first and then place the steps inside them.

The phases follow from the PulseTrain alone. If lowMs is less than everyMs, the train has its configured number of cycles, each with a low phase of lowMs and a high phase of everyMs - lowMs. Otherwise the pulses join, and the train becomes one cycle whose low phase lasts (count - 1) * everyMs + lowMs. With count 0 that low phase has no end. I compute this in a small function local to the file, so the class keeps the members it has and no stored state is added.

The length of the phase then decides how many steps an edge gets. If bounceMs is no greater than the phase, the edge keeps all of StepsPerEdge(), including the settling step. If bounceMs is greater, the edge keeps one step for each millisecond of the phase, so the last of them comes before the next edge. The edge always keeps at least one step, because a lowMs of 0 with a bounce must still produce its fall. The final rise of a finite train has no fall after it, so I treat its phase as endless and let its bounce run in full.

I keep the meaning of m_step: values below perEdge are the fall and the others are the rise. When the fall is cut short, Advance sets m_step to perEdge instead of counting through the unused positions. When the rise finishes, Advance resets m_step to 0 and increments m_cycle. Next can therefore go on deriving rising and within exactly as it does now, and the rule that alternates the bounce levels stays as it is.

With the new phases, the first example gives low at 100 and high at 101 for the fall, and then high at 102, low at 103, high at 104, low at 105 and high at 106. The step at 102 repeats the level of the step at 101, which is harmless, since InputLines::SetSourceLevel returns whether the line's level changed and a repeated level changes nothing. The second example becomes low at 100 and high at 550. With count 0 it gives low at 100, and after that Next returns the largest representable time, just as it does for a finished train. Code that reads steps until that time therefore stops there.

The boundary cases need care. When bounceMs equals the phase, the settling step has the same time as the next edge. The steps are already in order then, so I leave them alone. When lowMs equals everyMs, the present code emits a high and a low step at the same millisecond between two pulses. I count these pulses as touching, so that rise and fall of zero length disappear, and the edge counts of such a train change accordingly. A bounce within a joined train happens only at its first fall and its final rise, because the pulses in between make no edge.

The arithmetic stays within range. The joined low phase is computed in 64 bits, and even with the largest count, everyMs and lowMs, the time of the final rise's edge still fits once startMs is added. The endless low phase must not be added to a start time, however, so Next checks for it before it computes edgeMs. What remains to be checked is whether ValidateBenchConfig accepts these trains from a bench file. If it refuses some of them, they stay reachable only for code that constructs a PulseTrainSource directly.

Tests should pin down both examples step by step, including the end of the finite train and the endless one. A train with everyMs 10, lowMs 8, bounceMs 3 and count 2 covers a cut rise: its first rise keeps only the steps at 18 and 19 before the fall at 20, while its last rise runs from 28 to 31. An ordinary train, such as everyMs 100 with lowMs 10 and bounceMs 2, should still give low, high, low at 100 to 102 and high, low, high at 110 to 112. A final check that the times never decrease would guard the property this change is about.

@@ -3,10 +3,12 @@
  * the resulting level. Every setter recomputes the level through Update, which counts edges and
  * reports a change; NoteSampled counts separately the edges that reads saw. SetInitialSource and
  * PowerUp come first, since PowerUp sets both levels without counting edges. PulseTrainSource
- * yields the timed source steps of one train.
+ * yields the timed source steps of one train in time order: a bounce too long for its phase stops
+ * at the next edge, and pulses that touch or overlap join into one.
  */
 #include "simulator/InputLines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zentrix::sim {
@@ -81,27 +83,74 @@
     return true;
 }
 
+namespace {
+
+// The time of a step that never comes, and the length of a phase that never ends.
+constexpr std::uint64_t kNeverMs = std::numeric_limits<std::uint64_t>::max();
+
+// The low and high phases that a train's pulses make on the line.
+struct TrainShape {
+    std::uint64_t cycles = 0;
+    std::uint64_t lowMs = 0;
+    std::uint64_t highMs = 0;
+};
+
+TrainShape ShapeOf(const PulseTrain& train) {
+    const std::uint64_t everyMs = train.everyMs;
+    const std::uint64_t lowMs = train.lowMs;
+    if (lowMs < everyMs) {
+        return {train.count == 0 ? kNeverMs : train.count, lowMs, everyMs - lowMs};
+    }
+    // Each pulse lasts at least until the next one starts, so the line stays low from the first
+    // fall to the end of the last pulse.
+    if (train.count == 0) {
+        return {1, kNeverMs, kNeverMs};
+    }
+    return {1, (train.count - 1) * everyMs + lowMs, kNeverMs};
+}
+
+// How long the line has after an edge until the next one; nothing follows the last rise.
+std::uint64_t PhaseMs(const TrainShape& shape, std::uint64_t cycle, bool rising) {
+    if (!rising) {
+        return shape.lowMs;
+    }
+    return cycle == shape.cycles ? kNeverMs : shape.highMs;
+}
+
+// The steps of an edge: all perEdge of them when the bounce fits into the phase, otherwise one for
+// each millisecond of the phase, but at least the edge itself.
+std::uint32_t StepsInPhase(std::uint64_t phaseMs, std::uint32_t bounceMs, std::uint32_t perEdge) {
+    if (bounceMs <= phaseMs) {
+        return perEdge;
+    }
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(phaseMs), 1);
+}
+
+}  // namespace
+
 PulseTrainSource::PulseTrainSource(std::size_t line, const PulseTrain& train)
     : m_line(line), m_train(train) {}
 
+// Counts the steps of an edge whose bounce runs in full; Advance skips those that are cut off.
 std::uint32_t PulseTrainSource::StepsPerEdge() const {
     return m_train.bounceMs == 0 ? 1 : m_train.bounceMs + 1;
 }
 
 LineStep PulseTrainSource::Next() const {
-    // m_cycle starts at 1 and exceeds count only after the last cycle's steps are used; then the
-    // step sits at the largest representable time.
-    if (m_train.count != 0 && m_cycle > m_train.count) {
-        return {std::numeric_limits<std::uint64_t>::max(), true};
+    const TrainShape shape = ShapeOf(m_train);
+    const std::uint32_t perEdge = StepsPerEdge();
+    // m_step below perEdge is the fall at the cycle's start, the rest the rise at the end of the
+    // low phase. With bounceMs 2, perEdge is 3; the fall gives low, high, low at edgeMs + 0, 1, 2,
+    // and the rise gives high, low, high, unless the next edge comes first.
+    const bool rising = m_step >= perEdge;
+    // m_cycle starts at 1 and exceeds the cycles only after the last one's steps are used; then,
+    // or when the low phase never ends, the step sits at the largest representable time.
+    if (m_cycle > shape.cycles || (rising && shape.lowMs == kNeverMs)) {
+        return {kNeverMs, true};
     }
-    const std::uint32_t perEdge = StepsPerEdge();
-    // A cycle has 2 * perEdge steps: the first perEdge form the fall at the cycle's start, the
-    // rest the rise lowMs later. With bounceMs 2, perEdge is 3; the fall gives low, high, low at
-    // edgeMs + 0, 1, 2, and the rise gives high, low, high.
-    const bool rising = m_step >= perEdge;
     const std::uint32_t within = m_step % perEdge;
     const std::uint64_t edgeMs =
-        m_train.startMs + m_cycle * m_train.everyMs + (rising ? m_train.lowMs : 0);
+        m_train.startMs + m_cycle * m_train.everyMs + (rising ? shape.lowMs : 0);
     if (within < m_train.bounceMs) {
         return {edgeMs + within, (within % 2 == 0) ? rising : !rising};
     }
@@ -110,9 +159,16 @@
 
 LineStep PulseTrainSource::Advance() {
     const LineStep step = Next();
-    if (++m_step == 2 * StepsPerEdge()) {
-        m_step = 0;
-        ++m_cycle;
+    const std::uint32_t perEdge = StepsPerEdge();
+    const bool rising = m_step >= perEdge;
+    const std::uint64_t phaseMs = PhaseMs(ShapeOf(m_train), m_cycle, rising);
+    const std::uint32_t firstStep = rising ? perEdge : 0;
+    if (++m_step == firstStep + StepsInPhase(phaseMs, m_train.bounceMs, perEdge)) {
+        // The rise starts at perEdge even when the fall's bounce was cut short.
+        m_step = rising ? 0 : perEdge;
+        if (rising) {
+            ++m_cycle;
+        }
     }
     return step;
 }
